When a tolerance check in the resize and rotate tests fails, the output rarely says what went wrong. Some frame checks report only that the comparison was false. Others print the actual value without the expected one, rounded so coarsely that a small miss can look like a correct result. A failure there should state which part of the frame, or the rotation, is off, what it was, what was expected and by how much, with enough digits to show any difference the tolerance rejects. What passes and what fails must stay the same.

The resize and rotate tests compare frames through near(), which allows a small rounding error per component. That is the right comparison, but it answers only true or false, so everything a failure tells the reader has to come from the message passed along with it. At present that message is either missing or incomplete.

Four of the checks are plain QVERIFY calls around near(): the turned object, each of the two objects scaled together, and the frame after a rotation. If the turned object's frame comes out with x at 90.00002 instead of 90, Qt Test prints the expression text and says that it returned false. The expected rectangle can be read from that text, but the actual one cannot, so the next step is to add a print and run the test again. With several numbers in each rectangle, it is not even clear whether the origin or the size is wrong.

The table-driven resize check does pass a message, but it has two weaknesses. It prints the actual frame without the expected one, which lives in the row and does not appear in the expression text. It also formats through the default arg() for doubles, which keeps six significant digits. Suppose a row expects 100,100 150×75 and the width comes out as 150.00001. The check rejects it, and the message reads 100,100 150×75, which is exactly the wanted frame. The rotation check has the same problem, because QString::number also defaults to six digits while the tolerance there is 1e-6.

I want one wording for a single value and one function that applies it to a frame. valueMismatch takes a name, the actual value and the expected value, and gives both values with twelve significant digits followed by the signed difference. Twelve digits are enough for canvas coordinates in the hundreds, where a miss of 1e-6 shows up around the ninth digit. frameMismatch runs the four components through it and joins those that are off. The width example then reads "width is 150.00001, expected 150 (off by 1e-05)", and the turned object reads "x is 90.00002, expected 90 (off by 2e-05)".

Listing the failing components alone is deliberate. The components left out are within tolerance of the expected ones, so repeating them would only hide the number that matters. The condition has to agree with near(), though, or a check could fail with an empty message. I therefore use the same strict comparison and negate it as a whole, instead of writing a greater-or-equal test. A NaN makes the strict comparison false, so the negated form reports it, whereas a test for a difference of at least eps would skip it. The eps parameter has the same default as near(), so calls that rely on the default agree.

I considered moving the check itself into a helper that calls QVERIFY2 internally. That would shorten the call sites, but QVERIFY2 returns only from the function it is in, so the test would carry on after a failed frame, and the reported line would be the helper's. A macro would avoid both problems, but it is a heavy tool for a handful of calls. Leaving near() as the condition and passing frameMismatch as the description keeps the location and the early return as they are.

At the call sites, the expected rectangle is now needed twice, once for the comparison and once for the message. Where it was written inline I give it a local name, so that the two uses cannot drift apart. In the test with two objects, the names also make the printed expression say which object failed.

The set of accepted results does not change: near() still decides the frames, and the rotation check keeps its strict bound of 1e-6. QVERIFY2 may build its description even when the check passes, and in that case frameMismatch simply returns an empty string, which is harmless. I see no need for a separate test of the message functions. They influence no verdict, and temporarily altering an expected value in one of the rows is enough to read the wording.

@@ -18,6 +18,30 @@
 bool near(const QRectF& a, const QRectF& b, double eps = 1e-6) {
   return std::abs(a.x() - b.x()) < eps && std::abs(a.y() - b.y()) < eps && std::abs(a.width() - b.width()) < eps &&
          std::abs(a.height() - b.height()) < eps;
+}
+
+// One value that is off, for a failure message. It is written with twelve significant digits: the
+// default of six would show 150.00001 as 150, a difference the tolerance does not accept.
+QString valueMismatch(const char* name, double actual, double expected) {
+  return QStringLiteral("%1 is %2, expected %3 (off by %4)")
+      .arg(name)
+      .arg(actual, 0, 'g', 12)
+      .arg(expected, 0, 'g', 12)
+      .arg(actual - expected, 0, 'g', 3);
+}
+
+// The components that make near() false, for a failure message; empty when it is true. The
+// comparison is the one near() makes, negated as a whole, so a NaN is reported as well.
+QString frameMismatch(const QRectF& actual, const QRectF& expected, double eps = 1e-6) {
+  QStringList parts;
+  const auto compare = [&](const char* name, double a, double b) {
+    if (!(std::abs(a - b) < eps)) parts << valueMismatch(name, a, b);
+  };
+  compare("x", actual.x(), expected.x());
+  compare("y", actual.y(), expected.y());
+  compare("width", actual.width(), expected.width());
+  compare("height", actual.height(), expected.height());
+  return parts.join(QStringLiteral("; "));
 }
 
 // The setting is switched with undo registration disabled, so it adds no step and the tests can
@@ -209,7 +233,7 @@
   // The helper moves in two steps, so each row also checks that the frame is worked out from where
   // the drag began.
   dragHandle(f, ECCanvasRootLayer::Handle(handle), delta, flags);
-  QVERIFY2(near(r->frame(), expected), qPrintable(QStringLiteral("%1,%2 %3×%4").arg(r->frame().x()).arg(r->frame().y()).arg(r->frame().width()).arg(r->frame().height())));
+  QVERIFY2(near(r->frame(), expected), qPrintable(frameMismatch(r->frame(), expected)));
   QCOMPARE(f.undo.undoCount(), 1);
   f.undo.undo();
   QCOMPARE(r->frame(), QRectF(100, 100, 100, 50));
@@ -236,7 +260,8 @@
   dragHandle(f, ECCanvasRootLayer::RightHandle, QPointF(0, 20));
   // The left edge faces up at y 75 and stays. The length grows from 100 to 120, so the centre
   // moves to y 75 + 60 = 135, and the unrotated frame starts at (150 - 60, 135 - 25) = (90, 110).
-  QVERIFY(near(r->frame(), QRectF(90, 110, 120, 50)));
+  const QRectF lengthened(90, 110, 120, 50);
+  QVERIFY2(near(r->frame(), lengthened), qPrintable(frameMismatch(r->frame(), lengthened)));
   QCOMPARE(r->rotation(), 90.0);
 }
 
@@ -252,10 +277,12 @@
   // The corner goes from (300, 200) to (500, 300), so the 200 × 100 bounds double in both
   // directions.
   dragHandle(f, ECCanvasRootLayer::BottomRightHandle, QPointF(200, 100));  // twice the size
-  QVERIFY(near(a->frame(), QRectF(100, 100, 100, 100)));
+  const QRectF doubledA(100, 100, 100, 100);
+  QVERIFY2(near(a->frame(), doubledA), qPrintable(frameMismatch(a->frame(), doubledA)));
   // b began 100 right of and 50 below the anchor. Doubled, that is 200 and 100, which puts it at
   // (300, 200) with twice its size.
-  QVERIFY(near(b->frame(), QRectF(300, 200, 200, 100)));
+  const QRectF doubledB(300, 200, 200, 100);
+  QVERIFY2(near(b->frame(), doubledB), qPrintable(frameMismatch(b->frame(), doubledB)));
   QCOMPARE(f.undo.undoCount(), 1);
   f.undo.undo();
   QCOMPARE(b->frame(), QRectF(200, 150, 100, 50));
@@ -294,9 +321,10 @@
   f.layer.mouseDraggedToPoint(target, flags);
   f.layer.mouseUpAtPoint(target, flags);
   // The comparison has a tolerance since the angle comes back through sine and cosine.
-  QVERIFY2(std::abs(r->rotation() - expected) < 1e-6, qPrintable(QString::number(r->rotation())));
+  QVERIFY2(std::abs(r->rotation() - expected) < 1e-6, qPrintable(valueMismatch("rotation", r->rotation(), expected)));
   // About its centre: the frame stays.
-  QVERIFY(near(r->frame(), QRectF(100, 100, 100, 50)));
+  const QRectF unchanged(100, 100, 100, 50);
+  QVERIFY2(near(r->frame(), unchanged), qPrintable(frameMismatch(r->frame(), unchanged)));
   QCOMPARE(f.undo.undoCount(), 1);
 }
 
